The component clone test does much more work per registered field than its checks need. For each field it builds a new default component, parses every shapeless sample even when the first candidate is accepted, and copies the chosen JSON value several times before it reaches the template. The cases come from the registry, so this cost grows with each field any module registers. Make the search for a non-default value, and the path from it to the template, cheaper. Keep the same candidates in the same order, the same chosen values and the same checks.

The expensive part of this test is the search for a template value that differs from the default. NonDefaultValue runs once for each field of each registered type, and everything it does is multiplied by that count. It creates a component only to write one field's default, builds a vector of candidates, and only then starts to try them. The registry is meant to grow without anyone touching this test, so per-field waste here grows with it.

The clearest waste is the parsing. The loop over kShapelessSamples calls Json::parse on every entry before any candidate is tried. The first candidate is the default with its leaves changed, and for an ordinary number, bool or string field it is very likely accepted at once. In that case all the parsed samples are thrown away unused. When samples are needed, their text is the same for every field, so parsing it again gives nothing new.

The second cost is copying. ChangedLeaves takes a const reference, copies a whole array or object, and then calls itself on the elements, which copy themselves again. A nested value is therefore copied once per level of nesting. The result is copied into the candidates vector, copied again when the const candidate is returned, copied into the component object, and copied once more when Json::array receives that object as an lvalue.

Take a field whose default is the integer list [[0, 0]]. Today the inner [0, 0] is copied with the outer list, copied by its own call, and then copied by push_back, by the return, by the assignment to component[field.name] and by Json::array. That is six copies for one value, [[1, 1]]. With the leaves changed in place, the default is copied once into a local, that local becomes [[1, 1]], and it is moved all the way into the template's JSON.

So I turn the helper into ChangeLeaves, which takes a mutable Json and returns whether it succeeded. The leaf rules stay the same: a bool is inverted, an integer goes up by 1, a floating value goes up by 0.5, and a string gains "Sample". Unsigned integers still go through std::int64_t, so they come out as signed JSON integers exactly as they do now. Null, empty arrays and empty objects still give no changed value.

Working in place has one consequence that needs a comment. If an element deep in a list cannot be changed, the elements before it already have been. For [1, null] the present function returns nothing, whereas the new one returns false and leaves [2, null] behind. The only caller works on its own copy and checks the result before probing it, so a half-changed value never becomes a candidate. The untouched default stays in a separate constant for the comparison.

The samples move into a function-local static vector that is filled on first use. The raw strings stay in kShapelessSamples, because the failure message tells the reader to extend that name and that advice must stay correct. I prefer this to a namespace-scope vector of Json, which would parse during static initialisation, where a typo in a sample would throw before the test framework could report it. The typo now surfaces at the first field that needs a sample, still inside the test.

NonDefaultValue can then try candidates one at a time. It tests the changed default first and touches the samples only if that fails, walking them in their declared order. The order and the acceptance condition are the same, so the chosen value is the same too. A field whose default writes as {} and whose codec takes only an object of bools still reaches {"Sample": true} after every earlier entry is refused. The only difference is that the entries are parsed at most once for the whole run.

Each candidate still gets its own probe component. I considered one probe per type, reset through FieldInfo's copy function before each attempt, which would save more allocations. But that function is what ComponentType::Clone relies on, so the test would be choosing its inputs with the mechanism it is meant to check. It also keeps shared references shared, so a codec that altered a shared value in place could reach the default component. A new probe is simple and leaves no trace of a refused read.

The component that supplies the defaults is a different matter. It is only passed to write, which takes it as const, and no read ever touches it. One such component per type is enough for all its fields, so the test body creates it and passes it in. For a type with ten fields whose changed defaults are all accepted, the search creates eleven components, one for the defaults and ten probes, where it creates twenty today.

In the test body, the found value is moved into the component object, and that object is moved into the array that becomes the "components" list of the template's root. Both are safe because value is local to one pass of the field loop and component is not read again once root is built. The JSON library's initializer lists take rvalues without copying them, so the move into Json::array has its effect. I include utility for std::move, which the test relies on more heavily now.

ComponentOfType has a smaller waste of the same kind. GetComponents returns a vector by value, only for the loop to scan it and drop it. WorldObject also offers Components, a const reference to its own list. That list can hold components already marked as removed, which GetComponents leaves out, but this test destroys nothing and runs no frame, so both give the same answer. I bind each component to a named reference before typeid, because some compilers warn about dereferencing a smart pointer inside that operand.

No new test case is needed, since the existing checks already pin the behaviour that matters. If the search stopped finding a value, ADD_FAILURE would name the type and field as it does now, and if a moved value were lost, the template would no longer hold what the search chose. The comparison of every field between clone and prototype, the enabled check and the pointer checks all stay as they are. I have no timings to quote: the case for the change rests on counting parses, copies and allocations in the code.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_components.h"
@@ -31,32 +32,32 @@
   RegisterGameplayComponents();
 }
 
-// A value of the same shape as `value` with every leaf changed; nothing for null and for empty lists
-// and objects, whose element type the JSON does not show.
-std::optional<Json> ChangedLeaves(const Json& value) {
+// Changes every leaf of `value` in place, keeping its shape, so nested values are not copied level by
+// level. False for null and for empty lists and objects, whose element type the JSON does not show;
+// `value` may then be partly changed and is of no use.
+bool ChangeLeaves(Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
-      return Json(!value.get<bool>());
+      value = Json(!value.get<bool>());
+      return true;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return Json(value.get<std::int64_t>() + 1);
+      value = Json(value.get<std::int64_t>() + 1);
+      return true;
     case Json::value_t::number_float:
-      return Json(value.get<double>() + 0.5);
+      value = Json(value.get<double>() + 0.5);
+      return true;
     case Json::value_t::string:
-      return Json(value.get<std::string>() + "Sample");
+      value = Json(value.get<std::string>() + "Sample");
+      return true;
     case Json::value_t::array:
-    case Json::value_t::object: {
-      if (value.empty()) return std::nullopt;
-      Json changed = value;
-      for (auto& element : changed) {
-        std::optional<Json> leaf = ChangedLeaves(element);
-        if (!leaf) return std::nullopt;
-        element = std::move(*leaf);
-      }
-      return changed;
-    }
+    case Json::value_t::object:
+      if (value.empty()) return false;
+      for (auto& element : value)
+        if (!ChangeLeaves(element)) return false;
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -71,22 +72,37 @@
     R"({"Sample": true})",
 };
 
-// A template value for `field` that differs from a fresh component's, or nothing.
-std::optional<Json> NonDefaultValue(const ComponentType& type, const FieldInfo& field) {
-  const Json fresh = field.write(*type.create());
-  std::vector<Json> candidates;
-  if (std::optional<Json> changed = ChangedLeaves(fresh)) candidates.push_back(*changed);
-  for (const char* sample : kShapelessSamples) candidates.push_back(Json::parse(sample));
-  for (const Json& candidate : candidates) {
+// kShapelessSamples as JSON, parsed once, when the first field needs them.
+const std::vector<Json>& ParsedShapelessSamples() {
+  static const std::vector<Json> samples = [] {
+    std::vector<Json> parsed;
+    for (const char* sample : kShapelessSamples) parsed.push_back(Json::parse(sample));
+    return parsed;
+  }();
+  return samples;
+}
+
+// A template value for `field` that differs from that of `fresh`, an untouched component of `type`, or
+// nothing. Each candidate is tried on a component of its own, so a refused one leaves no trace.
+std::optional<Json> NonDefaultValue(const ComponentType& type, const FieldInfo& field,
+                                    const Component& fresh) {
+  const Json initial = field.write(fresh);
+  const auto isAccepted = [&](const Json& candidate) {
     std::shared_ptr<Component> probe = type.create();
-    if (field.read(*probe, candidate) && field.write(*probe) != fresh) return candidate;
-  }
+    return field.read(*probe, candidate) && field.write(*probe) != initial;
+  };
+  Json changed = initial;
+  if (ChangeLeaves(changed) && isAccepted(changed)) return changed;
+  for (const Json& sample : ParsedShapelessSamples())
+    if (isAccepted(sample)) return sample;
   return std::nullopt;
 }
 
 Component* ComponentOfType(const WorldObject& object, const ComponentType& type) {
-  for (Component* c : object.GetComponents<Component>())
-    if (std::type_index(typeid(*c)) == type.type) return c;
+  for (const std::shared_ptr<Component>& c : object.Components()) {
+    const Component& component = *c;
+    if (std::type_index(typeid(component)) == type.type) return c.get();
+  }
   return nullptr;
 }
 
@@ -98,18 +114,20 @@
   World world;
   for (const ComponentType* type : types) {
     SCOPED_TRACE(type->name);
+    // Only ever written from, so one serves all the type's fields.
+    const std::shared_ptr<const Component> fresh = type->create();
     // Disabled, on an inactive object: no hook runs, so what the instance holds is what cloning gave.
     Json component = {{"type", type->name}, {"enabled", false}};
     for (const FieldInfo& field : type->fields) {
-      std::optional<Json> value = NonDefaultValue(*type, field);
+      std::optional<Json> value = NonDefaultValue(*type, field, *fresh);
       if (value) {
-        component[field.name] = *value;
+        component[field.name] = std::move(*value);
       } else {
         ADD_FAILURE() << "no value other than the default could be found for " << type->name << "."
                       << field.name << " (" << field.typeName << "): extend kShapelessSamples";
       }
     }
-    const Json root = {{"active", false}, {"components", Json::array({component})}};
+    const Json root = {{"active", false}, {"components", Json::array({std::move(component)})}};
     std::string error;
     std::optional<ObjectTemplate> t = ObjectTemplate::FromJson("Test/" + type->name, type->name, root, error);
     ASSERT_TRUE(t) << error;
